The FT260 command log checks are thin around failure. For a read with the charger missing, the nacks and resets are only counted and only the first status is looked at, so attempts in the wrong order could pass. A write to a missing charger is not covered, nor is whether the bridge still serves a normal read after those resets. The read-back after a write-word is mentioned but its I2C reports go unchecked. Please cover these cases, so that a change in the driver's error handling shows up here. Existing expectations must stay as strict as they are.

The check for the missing charger works with totals. It wants `absent.status == 1`, four lines with `" nack"`, four lines of kind `reset`, and `i2c-status 0x26` in the second line of the log. The comment above it describes something stronger: each attempt is a refused write, a status that says so, and a reset. Nothing ties these three lines together beyond the first status.

An example shows the difference. Suppose the second attempt logs its refused write, then a status other than 0x26, then the reset, while the other attempts are correct. There are still four nacks and four resets, and `absentLines[1]` still belongs to the first attempt, so the present condition holds. Counting complete attempts gives 3 instead of 4, and the check fails as it should.

I therefore want a helper that recognises one whole attempt. `CountRefused` looks at three consecutive lines: a write that carries the expected bytes and a nack, then a line with `i2c-status 0x26`, then a reset. It returns how many such triples the log holds. The bound `i + 2 < lines.size()` keeps it inside the vector, so an empty log or one of two lines simply gives 0, and the check fails with its message instead of reading past the end.

The alternative is to compare `Kinds(absentLines)` with a long string that repeats "write status reset" four times. That pins the order, but not which bytes were sent or which status came back, because `Kind` reduces each line to one word. I would still need the text checks beside it. The triple puts order and content in one place, and it also serves a write-word, where only the expected bytes differ.

I keep the existing conditions for the missing charger next to the new one. The nack and reset totals still catch extra refused writes or resets outside a complete attempt, and the look at the second line still requires the log to begin the way it does today. `CountRefused` only adds a requirement, so nothing that fails now starts to pass.

For that read, the expected write is the command byte with flag 0x02 and length 1, which is how a read-word starts. I match up to the colon and leave the byte itself open, because the register number behind `charge-current` does not stand in this check. For `charge-voltage` the number 15 is already in the existing expectations, so there I can name it.

A failing write-word deserves its own case because it is a different report: flag 0x06, length 3, carrying `15 d0 20` for 8400. `Communication` makes up to four attempts and sends the same word on every one, so the log should hold four refused writes with exactly those bytes, each followed by its status and reset. I ask for `lost.status > 0` and not for 1. The exit status is probably 1 as for the read, but what matters here is that the program ends by itself and reports a failure; the -1 of an abnormal end does not satisfy the condition.

Once the resets are done, the next question is whether the bridge is usable. The test reads `charge-voltage` again with the charger back, and expects the same five kinds as at the start: write, status, read, input, status. A controller left stuck by a reset would show up as a missing line, an extra reset or a non-zero exit. This relies on `CommandsWithChipAbsent` putting the charger back on the bus before it returns, which it probably does, since its header comment describes it as the same run with the charger off the bus.

The write-word check has a similar gap. Its comment says that `rk9417ctl` reads the word back, yet the condition only wants the kinds to start with "write status ". A log of "write status write status reset" satisfies that, although the read-back never got as far as a read. I take the lines after the first two and require them to be one complete read-word of command 15. For that example the remainder is "write status reset", which is not a read-word, so the new check reports it.

A read-word is now expected in three places, so its description moves into `IsReadWord`. It holds the same conditions as the present read check: the exact kinds, the command byte with flag 0x02 and length 1 in the first line, and flag 0x07 with length 2 in the third. The kinds are compared first, so `front()` and `lines[2]` are reached only when there are exactly five lines. The first check loses none of its strictness.

Cutting off the first two lines needs care when the log is short. If `rk9417ctl` logs nothing, `writeLines.begin() + 2` would be out of range, so the offset is limited by `std::ssize(writeLines)`. An empty remainder then fails `IsReadWord` with a message instead of crashing the guest program. I include `<cstddef>` because the new code names `std::size_t` and `std::ptrdiff_t` itself.

I leave the contents of the `input` lines alone. It would be tempting to expect `d0 20` in the read-back, but the present checks do not show how the bridge logs those bytes, and a guess at the text would make the test fragile. The new checks use only report texts and kinds that the existing expectations already rely on. Each failure message ends with the observed kinds, so a failure shows directly where the order broke. The description at the top of the file names the new cases as well.

@@ -1,13 +1,16 @@
 // What hid-ft260 sent the emulated FT260, from the bridge's command log,
 // shown beside what rk9417ctl printed: the feature reports of its probe, a
 // read-word and a write-word as I2C reports with the status asked after
-// each, the missing charger's "address not acknowledged" and the reset the
-// driver sends after it, and the silent bridge's refused reports.
+// each, the word read back after the write, the missing charger's "address
+// not acknowledged" for a read and for a write with the reset the driver
+// sends after each attempt, a read once the charger is back, and the silent
+// bridge's refused reports.
 
 #include "usb_checks.h"
 #include "usb_scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
     return kinds;
 }
 
+// How a read-word starts: its command byte, which follows this text, written
+// with a start and no stop.
+constexpr const char* kCommandByte = "address 0x09 flag 0x02 length 1: ";
+// The write-word of 8400 to charge-voltage, with start and stop.
+constexpr const char* kVoltageWord = "address 0x09 flag 0x06 length 3: 15 d0 20";
+
+// Whether the lines are one read-word of the command and nothing else: the
+// command byte written with a start and no stop, its status, then a read
+// with a repeated start and a stop, its bytes and its status.
+bool IsReadWord(const std::vector<std::string>& lines, const std::string& command)
+{
+    return Kinds(lines) == "write status read input status" && Contains(lines.front(), kCommandByte + command) &&
+           Contains(lines[2], "flag 0x07 length 2");
+}
+
+// How many attempts failed as they do on a missing charger, in three lines
+// that follow each other: the write that carries sent not acknowledged, the
+// status with its error and no-ack bits, and the driver's reset.
+std::ptrdiff_t CountRefused(const std::vector<std::string>& lines, const std::string& sent)
+{
+    std::ptrdiff_t refused = 0;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        const bool nacked = Kind(lines[i]) == "write" && Contains(lines[i], sent) && Contains(lines[i], " nack");
+        if (nacked && Contains(lines[i + 1], "i2c-status 0x26") && Kind(lines[i + 2]) == "reset")
+            ++refused;
+    }
+    return refused;
+}
+
 } // namespace
 
 void CheckFt260CommandLog()
@@ -56,11 +88,7 @@
 
     Outcome read;
     const auto readLines = CommandsOf({"read", "charge-voltage"}, read);
-    // The command byte written with a start and no stop, its status, then a
-    // read with a repeated start and a stop, its bytes and its status.
-    Check(read.status == 0 && Kinds(readLines) == "write status read input status" &&
-              Contains(readLines.front(), "address 0x09 flag 0x02 length 1: 15") &&
-              Contains(readLines[2], "flag 0x07 length 2"),
+    Check(read.status == 0 && IsReadWord(readLines, "15"),
           "a read-word reached the bridge as a write of 0x15, a repeated-start read of 2 bytes and a status after "
           "each: " +
               Kinds(readLines));
@@ -69,10 +97,15 @@
     const auto writeLines = CommandsOf({"write", "charge-voltage", "8400"}, written);
     // rk9417ctl reads the word back after writing it.
     Check(written.status == 0 && Kinds(writeLines).starts_with("write status ") &&
-              Contains(writeLines.front(), "address 0x09 flag 0x06 length 3: 15 d0 20"),
+              Contains(writeLines.front(), kVoltageWord),
           "a write-word reached the bridge as one I2C write of 0x15 and the word with start and stop, then a "
           "status: " +
               (writeLines.empty() ? std::string("nothing") : writeLines.front()));
+    // What came after the write and its status.
+    const std::vector<std::string> readBack(writeLines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(writeLines)),
+                                            writeLines.end());
+    Check(IsReadWord(readBack, "15"),
+          "the write-word was followed by one read-word of 0x15 that read it back: " + Kinds(writeLines));
 
     Outcome absent;
     const auto absentLines = CommandsWithChipAbsent({"read", "charge-current"}, absent);
@@ -81,10 +114,25 @@
     const auto nacks = CountContaining(absentLines, " nack");
     const auto resets =
         std::count_if(absentLines.begin(), absentLines.end(), [](const auto& line) { return Kind(line) == "reset"; });
-    Check(absent.status == 1 && nacks == 4 && resets == 4 &&
+    Check(absent.status == 1 && nacks == 4 && resets == 4 && CountRefused(absentLines, kCommandByte) == 4 &&
               Contains(absentLines.size() > 1 ? absentLines[1] : std::string(), "i2c-status 0x26"),
-          "the missing charger: four writes not acknowledged, the status's error and no-ack bits, four resets: " +
+          "the missing charger: four writes not acknowledged, each followed by the status's error and no-ack bits "
+          "and a reset: " +
               Kinds(absentLines));
+
+    // A write-word fails the same way, with the whole word sent each time.
+    Outcome lost;
+    const auto lostLines = CommandsWithChipAbsent({"write", "charge-voltage", "8400"}, lost);
+    Check(lost.status > 0 && CountRefused(lostLines, kVoltageWord) == 4,
+          "a write-word to the missing charger: the word sent four times, each not acknowledged and followed by the "
+          "status's error and no-ack bits and a reset: " +
+              Kinds(lostLines));
+
+    // The resets leave the bridge fit for use once the charger is back.
+    Outcome after;
+    const auto afterLines = CommandsOf({"read", "charge-voltage"}, after);
+    Check(after.status == 0 && IsReadWord(afterLines, "15"),
+          "with the charger back, a read-word went through at the first attempt: " + Kinds(afterLines));
 }
 
 void CheckFt260SilentLog()
